The sweep that checks the direction of a mooring line's pull all round the fairlead always keeps the vessel at X1 = X2 = 0. An error in how the vessel's position enters the fairlead-to-anchor vector would therefore pass it unnoticed. Extend the sweep to a vessel away from the global origin, at several headings, in both 3 and 6 degrees of freedom. A failure should also show where the vessel lay.

The sweep places the anchor of line 2 at a given bearing and distance from the fairlead and compares the force from FMMOOR with hand geometry in double precision. It varies heading, bearing and distance, but both FMMOOR calls pass zeros for X1 and X2, and fx and fy hold only the rotated fairlead offset of 10 m. The global fairlead position is the vessel position plus that offset, so with a zero position the first term drops out. A wrong sign on X2, or a position turned by the heading together with the offset, would give the same numbers as correct code.

The expected values need no new geometry. D and E depend on the distance r, the bearing and the heading, and the yaw moment about the vessel origin is -10 D, so none of them changes when vessel and anchor move together. Only fx and fy need the vessel position added, and the same position has to go into both calls. I replace the list of headings with a list of placements, each holding X1, X2 and a heading. A further nested loop over positions would also work, but it would indent the whole body once more and run every position with every heading, which adds little. The four present headings stay as placements at the origin, so the present cases are kept, and four displaced placements join them.

Take the vessel at (300, -200) with heading 0, bearing 0 and r = 450. The fairlead is at (300, -190) and the anchor at (750, -190). H(450) is 750000 N, so the test expects a surge of 750000 N, zero sway and a yaw moment of -7500000 N m. If X2 entered with the wrong sign, the fairlead would come out at (300, 210), the distance would grow to about 602 m, and the surge would be wrong by far more than the 15 N tolerance. With the present lines the same heading, bearing and distance put the fairlead at (0, 10) and the anchor at (450, 10); the expected force is the same, but that sign error has no effect.

Heading 0 alone is not enough for the displaced cases, because a position wrongly turned by the heading is unchanged there. That is why the other three displaced placements have headings 0.7, -2.0 and 3.0. Their positions differ in sign and size, so swapped or negated components show up too. The coordinates stay below 1400 m, where single-precision spacing is under 1.3e-4 m. With a tension slope of 5000 N/m that rounding costs well under 1 N, so the tolerance can stay as it is.

The failure messages give heading, bearing and, for the forces, distance, which no longer identifies a case once the position varies. A SCOPED_TRACE with X1 and X2 covers each assertion in the loop body, including the status checks, without touching the individual messages. The opening comment describes what the sweep covers, so it has to mention the vessel position as well.

@@ -2,9 +2,9 @@
 // The direction of each line's pull on the vessel, formed from the
 // horizontal fairlead-to-anchor vector: one line of the four-line system
 // with its anchor at bearings all round the fairlead (the quadrant
-// boundaries included) and at several headings, against the hand geometry
-// in double precision, in 3 and 6 degrees of freedom; and a fairlead right
-// above its anchor.
+// boundaries included), at several headings and with the vessel at and away
+// from the global origin, against the hand geometry in double precision, in
+// 3 and 6 degrees of freedom; and a fairlead right above its anchor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,25 +28,36 @@
     for (int l : {1, 3, 4}) m.intact(l) = 0;
     // Line 2 has its fairlead at (0, 10) in vessel axes.
     const double bearings[] = {0.0, kPi / 2, kPi, 3 * kPi / 2, 0.3, 2.5, 4.0, 5.9, 2 * kPi - 1e-4};
-    const double headings[] = {0.0, 0.7, -2.0, 3.0};
+    // Vessel position and heading.  The force depends on the fairlead-anchor
+    // vector alone: a vessel moved together with the anchor feels the same
+    // pull.  The displaced vessel is turned as well, since at heading 0 a
+    // position wrongly turned with the fairlead would go unseen.
+    struct Placement {
+        float x1, x2;
+        double psi;
+    };
+    const Placement placements[] = {
+        {0.0f, 0.0f, 0.0},      {0.0f, 0.0f, 0.7},      {0.0f, 0.0f, -2.0},    {0.0f, 0.0f, 3.0},
+        {300.0f, -200.0f, 0.0}, {300.0f, -200.0f, 0.7}, {-120.0f, 85.0f, -2.0}, {-850.0f, -640.0f, 3.0}};
     const double distances[] = {450.0, 520.0};
-    for (double psi : headings)
+    for (const auto& [x1, x2, psi] : placements)
         for (double theta : bearings)
             for (double r : distances) {
-                const double fx = -10.0 * std::sin(psi), fy = 10.0 * std::cos(psi);
+                SCOPED_TRACE(::testing::Message() << "vessel at (" << x1 << ", " << x2 << ")");
+                const double fx = x1 - 10.0 * std::sin(psi), fy = x2 + 10.0 * std::cos(psi);
                 m.x1ganc(2) = static_cast<float>(fx + r * std::cos(theta));
                 m.x2ganc(2) = static_cast<float>(fy + r * std::sin(theta));
                 const double D = H(r) * std::cos(theta - psi), E = H(r) * std::sin(theta - psi);
                 const double tol = 2e-5 * H(r);
                 int st = 0;
                 std::array<float, 3> f3{};
-                FMMOOR(std::array<float, 3>{0, 0, static_cast<float>(psi)}, f3, mooringtest::ERROR_UNIT, st);
+                FMMOOR(std::array<float, 3>{x1, x2, static_cast<float>(psi)}, f3, mooringtest::ERROR_UNIT, st);
                 ASSERT_EQ(st, 0);
                 EXPECT_NEAR(f3[0], D, tol) << "3 DOF psi " << psi << " bearing " << theta << " r " << r;
                 EXPECT_NEAR(f3[1], E, tol) << "3 DOF psi " << psi << " bearing " << theta << " r " << r;
                 EXPECT_NEAR(f3[2], -10.0 * D, 10.0 * tol) << "3 DOF psi " << psi << " bearing " << theta;
                 std::array<float, 6> f6{};
-                FMMOOR(std::array<float, 6>{0, 0, 0, 0, 0, static_cast<float>(psi)}, f6, mooringtest::ERROR_UNIT,
+                FMMOOR(std::array<float, 6>{x1, x2, 0, 0, 0, static_cast<float>(psi)}, f6, mooringtest::ERROR_UNIT,
                        st);
                 ASSERT_EQ(st, 0);
                 EXPECT_NEAR(f6[0], D, tol) << "6 DOF psi " << psi << " bearing " << theta << " r " << r;
